The keychain tests check storing and reading passwords more closely than removing them. After a removal, no test checks that passwords for another account of the same service, or for the same account of another service, are still there. Removal with an empty service or account is not tested, and neither is removal when no keychain is reachable. A removal that deletes too much loses saved logins, and one that wrongly reports success leaves a password behind. Please cover these cases, along with removing an account that was never stored.

Keychain has three calls, and the tests treat them unequally. CallsWithoutAKeychain runs passwordForService and setPassword against a bus address that leads nowhere, and prints a result and an error code for each, but it does not call deletePassword at all. The empty-name check at the end of the round-trip test only calls setPassword. For removal, the round trip shows that the item it stored is gone afterwards and that a repeated deletion still returns true.

That leaves the more harmful mistakes unnoticed. If deletePassword matched on the service alone, the item under test would still disappear and the read after it would still report KeychainItemNotFound. The user would lose every other saved login of that service, while the checks around the deletion stayed green. The same holds for a match on the account alone.

To catch this, the neighbouring items have to exist when the deletion runs. I want three items: the one to delete, one with the same service and a different account, and one with the same account and a different service. Each neighbour shares exactly one name with the deleted item, so a lookup that ignores either name removes a neighbour and the test sees it. A neighbour that differed in both names would catch neither mistake.

I prefer a test of its own over growing the round trip. The round trip follows one item through its life, and two more items would blur what a failure there means. The new test builds both service names from one fresh QUuid, so parallel or repeated runs cannot see each other's items, and it skips without a session bus just as the round trip does. At the end it deletes both neighbours, so a passing run leaves nothing in the developer's keyring.

Empty names belong in the same test. The header describes KeychainBadArguments as an empty service or account and does not limit it to one operation, so deletion should refuse them too. The dangerous alternative is an empty account taken as a wildcard. For the service under test and an empty account, today's tests make no such deletion, so nothing would show it. The new test expects false with KeychainBadArguments, and then reads all three items back. I use a separate Error for each of the two refusals, because a code left over from the first could otherwise make the second look right.

The child process needs the third call as well. Removing a missing item is documented as success, so an implementation could easily treat an unreachable keychain as a missing item and return true. The user would then believe that the password is forgotten while it is still stored. The header says that a call fails with an error when no keychain is reachable, so the child should print removed=0 and removeCode=2, the value of KeychainUnavailable. Today the child prints neither key, and childValue returns an empty string for a key that is not there. The parent therefore has to compare the printed values explicitly, next to the ones for reading and writing.

The deletion runs before t.elapsed() is evaluated, so elapsedMs covers all three calls. I keep the 3000 ms limit, which equals the time-out of 3 seconds that the parent passes to the child. An unreachable socket should be refused almost at once, so a third call should fit easily, and the check becomes slightly stricter because none of the three may wait for its time-out. The comment that speaks of both calls has to say three. The implementation probably maps deletion errors the same way as read and write errors, which is worth confirming when the child runs.

One smaller case fits into the round trip. It deletes the same account twice, which covers an item that has just been removed, but not one that never existed under that service. Deleting the account "other" there should also return true. The documented rule makes no distinction between the two, and switching "remember" off for a login that was never saved is an ordinary action.

These tests should pin down four outcomes of removal: only the named item goes, an empty name is refused and removes nothing, a missing item counts as success, and an unreachable keychain counts as a failure with its own code. The last two matter most as a pair, because both describe a deletion that removed nothing, and the return value tells the app which one happened. No existing check is loosened, and the printed keys for reading and writing keep their names.

@@ -38,10 +38,52 @@
     EXPECT_TRUE(error.is(KeychainErrorDomain, KeychainItemNotFound));
     // Deleting what is not there is not a failure (turning "remember" off twice).
     EXPECT_TRUE(Keychain::deletePassword(service, account));
+    // Nor is deleting an account that was never stored.
+    EXPECT_TRUE(Keychain::deletePassword(service, QStringLiteral("other")));
 
     // Empty names are refused before the keychain is asked.
     EXPECT_FALSE(Keychain::setPassword(QStringLiteral("x"), service, QString(), &error));
     EXPECT_TRUE(error.is(KeychainErrorDomain, KeychainBadArguments));
+}
+
+// Forgetting one login must leave the passwords of the others alone.
+TEST(Keychain, DeletionRemovesOnlyTheNamedItem)
+{
+    if (!haveSessionBus())
+        GTEST_SKIP() << "needs a D-Bus session with an unlocked Secret Service (scripts/test)";
+    const QString run = QUuid::createUuid().toString(QUuid::Id128);
+    const QString service = QStringLiteral("delete_test_a_") + run;
+    const QString otherService = QStringLiteral("delete_test_b_") + run;
+    const QString account = QStringLiteral("user");
+    const QString otherAccount = QStringLiteral("other");
+    // Each neighbour shares exactly one name with the item that is deleted.
+    ASSERT_TRUE(Keychain::setPassword(QStringLiteral("named"), service, account));
+    ASSERT_TRUE(Keychain::setPassword(QStringLiteral("same service"), service, otherAccount));
+    ASSERT_TRUE(Keychain::setPassword(QStringLiteral("same account"), otherService, account));
+    const auto expectNeighbours = [&](const char *when) {
+        EXPECT_EQ(Keychain::passwordForService(service, otherAccount).value_or(QString()),
+                  QStringLiteral("same service")) << when;
+        EXPECT_EQ(Keychain::passwordForService(otherService, account).value_or(QString()),
+                  QStringLiteral("same account")) << when;
+    };
+
+    // An empty name is refused, not taken to mean every account or every service.
+    Error noAccount, noService;
+    EXPECT_FALSE(Keychain::deletePassword(service, QString(), &noAccount));
+    EXPECT_TRUE(noAccount.is(KeychainErrorDomain, KeychainBadArguments)) << noAccount.description().toStdString();
+    EXPECT_FALSE(Keychain::deletePassword(QString(), account, &noService));
+    EXPECT_TRUE(noService.is(KeychainErrorDomain, KeychainBadArguments)) << noService.description().toStdString();
+    EXPECT_EQ(Keychain::passwordForService(service, account).value_or(QString()), QStringLiteral("named"));
+    expectNeighbours("after the refused deletions");
+
+    Error error;
+    ASSERT_TRUE(Keychain::deletePassword(service, account, &error)) << error.description().toStdString();
+    EXPECT_FALSE(Keychain::passwordForService(service, account, &error));
+    EXPECT_TRUE(error.is(KeychainErrorDomain, KeychainItemNotFound)) << error.description().toStdString();
+    expectNeighbours("after the deletion");
+
+    EXPECT_TRUE(Keychain::deletePassword(service, otherAccount));
+    EXPECT_TRUE(Keychain::deletePassword(otherService, account));
 }
 
 // Runs in a child process whose session bus address leads nowhere.
@@ -54,8 +96,11 @@
     Error readError, writeError;
     const auto password = Keychain::passwordForService(QStringLiteral("Miravo_Service"), QStringLiteral("user"), &readError);
     const bool wrote = Keychain::setPassword(QStringLiteral("x"), QStringLiteral("Miravo_Service"), QStringLiteral("user"), &writeError);
-    std::printf("read=%d\nreadCode=%d\nwrote=%d\nwriteCode=%d\nelapsedMs=%lld\nwhy=%s\n", password ? 1 : 0,
-                readError.code, wrote ? 1 : 0, writeError.code, static_cast<long long>(t.elapsed()),
+    Error removeError;
+    const bool removed = Keychain::deletePassword(QStringLiteral("service"), QStringLiteral("user"), &removeError);
+    std::printf("read=%d\nreadCode=%d\nwrote=%d\nwriteCode=%d\nremoved=%d\nremoveCode=%d\nelapsedMs=%lld\nwhy=%s\n",
+                password ? 1 : 0, readError.code, wrote ? 1 : 0, writeError.code,
+                removed ? 1 : 0, removeError.code, static_cast<long long>(t.elapsed()),
                 qPrintable(readError.description()));
     std::fflush(stdout);
 }
@@ -71,11 +116,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_EQ(test::childValue(r, QStringLiteral("read")), QStringLiteral("0")) << r.out.toStdString();
     EXPECT_EQ(test::childValue(r, QStringLiteral("wrote")), QStringLiteral("0"));
+    EXPECT_EQ(test::childValue(r, QStringLiteral("removed")), QStringLiteral("0")) << r.out.toStdString();
     // A failure the app can report, not an item that is merely missing.
-    for (const QString &key : {QStringLiteral("readCode"), QStringLiteral("writeCode")}) {
+    for (const QString &key : {QStringLiteral("readCode"), QStringLiteral("writeCode"), QStringLiteral("removeCode")}) {
         const int code = test::childValue(r, key).toInt();
         EXPECT_EQ(code, KeychainUnavailable) << key.toStdString() << "\n" << r.out.toStdString();
     }
-    // Both calls together stay within the time-out of one.
+    // The three calls together stay within the time-out of one.
     EXPECT_LT(test::childValue(r, QStringLiteral("elapsedMs")).toInt(), 3000) << r.out.toStdString();
 }
